The table of lines in the ReadLine test marks some lines as good figures, but checks only their kind and their empty fault message. A reading that loses or misplaces a number next to a tab, a carriage return or a comment would still pass. Those rows should also pin the eight numbers read, including lines whose numbers differ from each other and from zero.

The loop over the cases compares reading.kind and the text from DescribeFault for each row, and it compares reading.field when the kind is kBadNumber or kTooMany. For a kFigure row this means that the test sees the kind and an empty message, and nothing else. The eight numbers are the real result of reading a figure, yet this loop ignores them. That matters most for the rows with tabs, a trailing carriage return or a '#' directly after the last digit, because those are the layouts where a field boundary is easiest to get wrong.

The smallest remedy would be to compare the numbers of each kFigure row with the square that these rows spell. That is worth doing, but it is weak on its own. The square is 0 0 0 3 3 3 3 0, and LineReading starts with its numbers at zero, so a last number that is never stored looks the same as one read correctly. Neighbouring equal values also hide a swap. I therefore keep the square rows and add rows for 1 -2 3 4 5 6 7 8, where each value is different and none is zero.

With two sets of values in the table, the expectation belongs in the row. Case gets a numbers member after message, with an empty default, so the rows for other kinds can stay as they are. I prefer this to a constant inside the loop, which would tie the loop to one figure, and to a separate test, which would repeat the layouts. The comparison runs only for kFigure, because the header promises numbers only for that kind. A kTooFew line such as "1 2 3" may well leave some values behind, and the test should not fix what they are.

Take "0 0 0 3 3 3 3 0# the square" and suppose that ReadLine returns kFigure but does not store the eighth number. The present checks pass, and even a comparison with the square passes, since the missing value is 0 either way. For "1 -2 3 4 5 6 7 8# 9" the same fault leaves 0 where the row expects 8, so the new comparison fails. If instead all eight values stayed at zero, the present checks would still accept the square rows, while the new comparison fails on them at the fourth number, which should be 3.

The new rows repeat the plain, tabbed and commented layouts, and one more uses a carriage return and a tab between numbers, which the header names as separators. The 9 inside the comments also shows that a digit there neither replaces the eighth number nor counts as a ninth. Exact equality is safe here, because these small integers are exact doubles. ReadLine itself needs no change: by its documented behaviour the new expectations should hold already.

@@ -21,6 +21,7 @@
   LineKind kind;
   std::size_t field;  // for kBadNumber and kTooMany
   std::string_view message;
+  std::array<double, 8> numbers = {};  // for kFigure
 };
 
 TEST(ReadLine, FindsEightNumbersOrSaysWhatIsWrong) {
@@ -33,10 +34,17 @@
       {" \t \r", LineKind::kNothing, 0, ""},
       {"# 1 2 3", LineKind::kNothing, 0, ""},
       {"   # a comment", LineKind::kNothing, 0, ""},
-      {"0 0 0 3 3 3 3 0", LineKind::kFigure, 0, ""},
-      {"\t0\t0 0  3 3 3 3 0\r", LineKind::kFigure, 0, ""},
-      {"0 0 0 3 3 3 3 0# the square", LineKind::kFigure, 0, ""},
-      {"0 0 0 3 3 3 3 0 # x", LineKind::kFigure, 0, ""},
+      {"0 0 0 3 3 3 3 0", LineKind::kFigure, 0, "", {0, 0, 0, 3, 3, 3, 3, 0}},
+      {"\t0\t0 0  3 3 3 3 0\r", LineKind::kFigure, 0, "", {0, 0, 0, 3, 3, 3, 3, 0}},
+      {"0 0 0 3 3 3 3 0# the square", LineKind::kFigure, 0, "", {0, 0, 0, 3, 3, 3, 3, 0}},
+      {"0 0 0 3 3 3 3 0 # x", LineKind::kFigure, 0, "", {0, 0, 0, 3, 3, 3, 3, 0}},
+      // The square ends in 0, which is also what a number never stored would be, and repeats its
+      // values; here all eight differ and none is 0, so a lost or misplaced one shows.
+      {"1 -2 3 4 5 6 7 8", LineKind::kFigure, 0, "", {1, -2, 3, 4, 5, 6, 7, 8}},
+      {"\t1\t-2 3  4 5 6 7 8\r", LineKind::kFigure, 0, "", {1, -2, 3, 4, 5, 6, 7, 8}},
+      {"1\r-2\t3 4 5 6 7 8", LineKind::kFigure, 0, "", {1, -2, 3, 4, 5, 6, 7, 8}},
+      {"1 -2 3 4 5 6 7 8# 9", LineKind::kFigure, 0, "", {1, -2, 3, 4, 5, 6, 7, 8}},
+      {"1 -2 3 4 5 6 7 8 # 9", LineKind::kFigure, 0, "", {1, -2, 3, 4, 5, 6, 7, 8}},
       {"1 2 3", LineKind::kTooFew, 0, ": 3 numbers, expected 8 (x and y of four corners)"},
       {"1 # 2 3 4 5 6 7 8", LineKind::kTooFew, 0,
        ": 1 number, expected 8 (x and y of four corners)"},
@@ -58,6 +66,10 @@
     // field only points at one number for these two kinds, so it is checked only for them.
     if (c.kind == LineKind::kBadNumber || c.kind == LineKind::kTooMany) {
       EXPECT_EQ(reading.field, c.field) << '"' << c.line << '"';
+    }
+    // numbers is promised only for a figure; what a faulty line leaves there is not checked.
+    if (c.kind == LineKind::kFigure) {
+      EXPECT_EQ(reading.numbers, c.numbers) << '"' << c.line << '"';
     }
     EXPECT_EQ(incircle::check::DescribeFault(reading), c.message) << '"' << c.line << '"';
   }
